The random differential test compiles each generated expression into a fresh parser and asks for its value a single time, with the variables already set before the text is compiled. The parser is meant to compile once and evaluate as often as needed, so this leaves its normal use unchecked against the reference: a value kept from compile time, or state left behind by an earlier evaluation or by a fault, would go unnoticed. Please also compare one compiled expression with the reference while its variables change several times, including evaluations that succeed right after one that faulted.

The parser is declared as something that compiles an expression once into a chain of operation records and evaluates that chain as often as needed. The random test does not use it that way. Each expression gets a new `TParser`, the eight slots are filled, `SetExpression` runs, and `Value()` is called once. A second evaluation of the same chain is never compared with the reference there, although it is the reason for compiling at all.

The order of those steps hides a second gap. The slots receive their values before `SetExpression` is called, so a parser that copied the value of a variable during compilation would still give the right answer. Take "A+1" with A at 2: a chain that had captured 2 at compile time yields 3, the reference yields 3, and the test passes. The mistake would only appear when A changes afterwards, and in the present test nothing changes afterwards.

Faults have the same weakness. `Value()` raises `EFloatingPointError` when the arithmetic fails, and the present test turns that into an empty `actual` and goes on to the next expression with a new parser. Whether the faulted parser still works is left open. If a fault left some state behind, for instance an error condition that was never cleared, the next call on the same object would go wrong, and this test has no next call.

I want a second test beside the first, not more passes inside the first one. The existing test checks that more than 2000 evaluations were compared and that more than 20 faulted on both sides, and those bounds are counted per expression. Several passes per expression feeding the same counters would make the bounds easier to reach and so weaken them. A separate test also gives a failure its own name, which tells a reader at once that changing the variables is involved.

Both tests need the same two operations: ask the reference for a value or a fault, and ask the parser for the same. At present these are two try blocks written out in the test body. I move them into `referenceOutcome` and `parserOutcome`, each returning a `std::optional<double>` that is empty on a fault. The finiteness check around the reference result moves along unchanged, and each function still catches just the one exception type that its try block catches today, so any other exception still escapes and fails the test.

`parserOutcome` also takes over the filling of the slots, because setting the variables and running the chain belong together once this happens repeatedly. As a result, the existing test now compiles while the variables are still at their initial 0 and sets them afterwards. This makes it slightly stricter: in the "A+1" example, a chain that captured A at compile time would now give 1 against the expected 3. The draws from the generator stay in the same order, so its expressions and values are the same as before. The comment at `kVariables` says that the slots are filled in the test, and that has to name the function instead.

The new test generates 1000 expressions, compiles each one once, and makes four passes over it with newly drawn values between -4 and 4. On every pass, the reference and the parser must both fault or both succeed, and successful values must agree within the same relative tolerance of 1e-12 that the first test uses. The reference walks the tree from scratch with the values it is handed, so it makes a sound judge: any memory in the chain shows as a difference.

As an example, take "SQRT(A)" with A at -1 on one pass and at 2.25 on the next. The first pass should be empty on both sides. The second should give 1.5 on both sides, with an allowed difference of 1.5e-12. Under the present test, the same expression meets only one of the two values, and a parser that stayed broken after the fault would pass.

I considered comparing the reused chain with a freshly compiled parser instead of with the reference. That would detect leftover state, and it could demand exact equality. However, it would not notice a mistake that both parsers share at the new values, while the reference covers both kinds of defect. The expected value is cheap to compute anyway, so there is no reason to settle for the weaker comparison.

The new test could pass without ever exercising recovery if faults never happened to be followed by successes. I therefore count the passes that succeed directly after a faulting pass of the same expression and require more than 20 of them. With 1000 expressions there are 3000 transitions between passes, and roots, logarithms, powers and whole-number division with a variable operand all depend on the drawn values. I expect the count to be well above the bound, probably in the hundred range, though the exact number is something a run has to show.

The flag behind that count starts as false for each expression, so a fault in one expression cannot be credited to the next. It is updated at the end of every pass, after the comparison. The pass number goes into the failure messages, because the expression text alone no longer identifies which evaluation disagreed. The seed is fixed and differs from that of the first test, so a failure is reproducible and the new expressions widen the coverage a little.

The remaining risk is rounding. More sample points mean more chances for an ill-conditioned expression to magnify a tiny difference between the two evaluators. I keep the tolerance as it is, since the first test already holds random expressions to it, and loosening it only here would make the two tests disagree about what counts as equal. No new include is needed, because the optional type and the parser's interface are already in use.

@@ -1,5 +1,5 @@
 // Random well-formed expressions, each evaluated by the parser and by a small recursive
-// evaluator over the generated tree.
+// evaluator over the generated tree, once with a fresh parser and repeatedly with a reused one.
 #include "core/expr/parser.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     std::unique_ptr<Expr> right;
 };
 
-// The order matches the parser slots filled in the test, so a single index selects both the name
+// The order matches the parser slots filled in parserOutcome, so a single index selects the name
 // and the value.
 const char* const kVariables[8] = {"A", "B", "C", "D", "E", "X", "Y", "T"};
 // Each name needs a branch in reference; a name with no branch makes reference throw logic_error.
@@ -367,6 +367,31 @@
     throw std::logic_error("node");
 }
 
+// The reference's value at these variables, or nothing where it faults.
+std::optional<double> referenceOutcome(const Expr& tree, const double* variables)
+{
+    try {
+        // The final check catches a non-finite result from a branch that returns unchecked.
+        return checked(reference(tree, variables));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// The parser's value at these variables, or nothing where it faults. The expression must have been
+// compiled before; it is not compiled again here.
+std::optional<double> parserOutcome(TParser& parser, const double* variables)
+{
+    double* slots[8] = {&parser.A, &parser.B, &parser.C, &parser.D, &parser.E, &parser.X, &parser.Y, &parser.T};
+    for (int k = 0; k < 8; ++k)
+        *slots[k] = variables[k];
+    try {
+        return parser.Value();
+    } catch (const EFloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(ParserDifferential, RandomExpressionsAgreeWithARecursiveEvaluator)
 {
     // A fixed seed makes any failing expression reproducible.
@@ -389,24 +414,12 @@
             v = generator.uniform(-4, 4);
 
         TParser parser;
-        double* slots[8] = {&parser.A, &parser.B, &parser.C, &parser.D, &parser.E, &parser.X, &parser.Y, &parser.T};
-        for (int k = 0; k < 8; ++k)
-            *slots[k] = variables[k];
         // The rendering rules are meant to produce only valid text, so a compile error here means
         // the parser and standsBare disagree.
         ASSERT_NO_THROW(parser.SetExpression(expression)) << text;
 
-        std::optional<double> expected;
-        try {
-            // The final check catches a non-finite result from a branch that returns unchecked.
-            expected = checked(reference(*tree, variables));
-        } catch (const Fault&) {
-        }
-        std::optional<double> actual;
-        try {
-            actual = parser.Value();
-        } catch (const EFloatingPointError&) {
-        }
+        const std::optional<double> expected = referenceOutcome(*tree, variables);
+        const std::optional<double> actual = parserOutcome(parser, variables);
         // Both must fault or both must succeed; a fault on one side only is a disagreement.
         ASSERT_EQ(expected.has_value(), actual.has_value())
             << text << " reference " << expected.value_or(-1) << " parser " << actual.value_or(-1);
@@ -425,4 +438,41 @@
     EXPECT_GT(bothFailed, 20);
 }
 
+TEST(ParserDifferential, OneCompiledExpressionAgreesAtChangingVariables)
+{
+    // A seed of its own, so the expressions differ from those of the test above.
+    Generator generator(20261211);
+    int recovered = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::unique_ptr<Expr> tree = generator.make(1 + generator.pick(5));
+        const std::string text = render(*tree);
+        // Compiled once, while the variables are still 0. Anything the parser keeps from then or
+        // from an earlier pass shows as a disagreement, because the reference keeps nothing.
+        TParser parser;
+        ASSERT_NO_THROW(parser.SetExpression(QString::fromStdString(text))) << text;
+
+        bool faulted = false; // whether the previous pass over this expression faulted
+        for (int pass = 0; pass < 4; ++pass) {
+            double variables[8];
+            for (double& v : variables)
+                v = generator.uniform(-4, 4);
+            const std::optional<double> expected = referenceOutcome(*tree, variables);
+            const std::optional<double> actual = parserOutcome(parser, variables);
+            ASSERT_EQ(expected.has_value(), actual.has_value())
+                << text << " pass " << pass << " reference " << expected.value_or(-1) << " parser "
+                << actual.value_or(-1);
+            if (expected) {
+                // The same relative tolerance as in the test above.
+                const double scale = std::max({std::fabs(*expected), std::fabs(*actual), 1e-300});
+                EXPECT_LE(std::fabs(*expected - *actual), 1e-12 * scale) << text << " pass " << pass;
+                if (faulted)
+                    ++recovered;
+            }
+            faulted = !expected;
+        }
+    }
+    // Enough passes must succeed right after a fault to show that a fault leaves the parser usable.
+    EXPECT_GT(recovered, 20);
+}
+
 } // namespace
